Touches lose information when the window backend feeds more than one touch list between two frames: the last list replaces the earlier ones. A quick tap shows the game no Began, an end followed by an empty list is never seen, and movement from the earlier lists is missing.

Lists fed between two frames should count together. Movement adds up, a start or an end is kept, and a tap shorter than a frame reads as Began in one frame and as its end in the next. A still-open touch missing from a newer list disappears, as it does now. One list per frame should read as today.

SetTouches moves its argument into pendingTouches_ and sets touchesFed_. A second call before the next frame start overwrites the first list completely. OnFrameStart then moves whatever list is left into touches_. A frame therefore knows only the final list, however many came before it.

That does not fit how the neighbouring inputs behave. Mouse movement is summed because several movements may arrive within a frame, and OnFrameStart starts that sum again from zero. A touch list carries the same kind of information, since phase and deltaPosition describe something that happened, not just where the finger is now. Overwriting is right for a position but wrong for an event.

A tap shows the worst case. Suppose finger 3 is fed as Began at (100, 200) with no movement, and then, before a frame starts, as Ended at (104, 200) with a deltaPosition of (4, 0). Today the next frame holds one touch for finger 3 with phase Ended, and the frame after that holds none. Game code that waits for Began never learns that the tap happened. With the merge, the first frame shows Began at (100, 200), the second shows Ended at (104, 200) with (4, 0), and the third shows nothing.

Movement is a quieter loss. If finger 3 is fed as Moved with (5, 0) and then as Moved with (3, 0), the frame reports a deltaPosition of (3, 0), although the position has advanced by 8 pixels. Touch documents deltaPosition as the movement since the last frame, so the reported value is wrong. Combining the two records gives (8, 0) together with the newer position. This assumes that each list carries the movement since the previous list, which is probably how a backend works, but it should be checked for any backend that measures from the last frame instead.

A Touch holds a single phase, so some pairs of records cannot become one. A start followed by its end needs two frames, and so does an end followed by a new touch of the same finger. FitOneFrame states this rule once. SetTouches uses it to choose between combining and queueing, and OnFrameStart uses it, through MustWait, to decide which records stay back. Sharing one rule keeps the two sides from disagreeing about what a frame can show.

I considered collapsing a tap into one touch with a preferred phase. Preferring Began would leave the game with a touch that never ends, while preferring Ended is the present fault. Changing Touch so that it carries two flags would alter the type that the game reads. Spreading the records over two frames costs one frame of delay for the end and leaves the readers' contract alone.

The queue needs no new storage. pendingTouches_ is already a vector of Touch, and it can hold several records of one finger in the order they arrived. OnFrameStart splits it into records that are due and records that wait, and the waiting ones become the new pendingTouches_. The class declaration can stay as it is.

The flag touchesFed_ keeps its job, which is to tell an empty list from no list. When a list was fed, the due records become the whole of touches_. When none was fed, the current touches age as before: finished ones go, and the others become Stationary with zero movement. A record left over from the previous frame is then laid over that result. It replaces the finger's touch in place, so the tap's end takes the index its start had, and if the finger is no longer in the list it is appended.

Fingers that a newer list leaves out need care. Today such a finger simply disappears, and an empty list clears everything that was pending. I keep that for a touch that is still open, because inventing an end that the backend never reported would be a different feature. An end that is already pending survives, since a backend may well feed Ended and then an empty list before the frame starts. A start that has its end queued behind it survives too, otherwise the game would see an end without a start.

WithoutVanished builds a new vector instead of erasing in place. Its test asks whether a record is the finger's newest one in the same vector, and std::erase_if shifts elements while it calls its predicate, so that question would be asked of a half-moved list. The vectors hold a handful of touches, so the copy and the linear searches do not matter.

A few odd sequences need a defined answer. An end reported again while the first one is still pending is ignored, so its movement is not counted twice. A Began that arrives while an unfinished record of that finger is pending replaces it, because the old touch's movement does not belong to the new one. A finger that comes back after a pending end without a Began is queued as Began, which keeps starts and ends alternating in the queue.

Feeding a single list per frame must not change. When nothing is pending, SetTouches still takes the list whole and in its own order, so indices stay the same and no combining takes place. OnFrameStart then finds nothing that has to wait, provided the list names each finger once. The one oddity is a single list that holds both Began and Ended for the same finger, which is now spread over two frames as well.

The queue has a cost after a long stall. Several complete taps by one finger between two frames replay at two frames per tap, so the last one appears late. I accept that, because people tap far more slowly than frames normally pass and the queue soon empties. Dropping taps to catch up would bring back the loss this work is meant to remove. The gamepad still counts only its last state, and its comment should now say that touches differ from it.

Tests should pin down the tap over three frames, both when no further list arrives and when an empty list is fed after the first frame. They should check that Moved (5, 0) followed by Moved (3, 0) reads (8, 0), that Began followed by Moved still reads Began, and that Ended followed by an empty list shows the end for exactly one frame. An open touch followed by an empty list should give a touchCount of 0. One more case should hold a second finger down during the tap and expect it to become Stationary while the first finger's end is delivered.

@@ -2,7 +2,9 @@
  * Turns input events fed between frames into a state that holds still for a whole frame, and
  * answers the game's queries from it. Most feeding methods write pending fields; OnFrameStart
  * moves these into the frame fields and derives the pressed and released edges by comparing with
- * what was held before. The static readers look up the current engine's InputSystem on each call
+ * what was held before. A finger shows one phase per frame, so a touch record that would hide an
+ * earlier one of the same finger stays pending for the next frame. The static readers look up the
+ * current engine's InputSystem on each call
  * and fall back to a neutral value without an engine. Acceleration and the gravity sensor skip the
  * pending stage, so they change as soon as they are fed.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -28,6 +33,11 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// The finger was lifted or the touch was called off: nothing more follows for this touch.
+bool Finished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 // NaN and both infinities become 0, the resting value, instead of a limit.
 float Bounded(float value, float min, float max) { return std::isfinite(value) ? Clamp(value, min, max) : 0.0f; }
@@ -55,6 +65,66 @@
 // Of the keys and the stick, whichever is pushed further.
 float Stronger(float keys, float stick) { return std::fabs(stick) > std::fabs(keys) ? stick : keys; }
 
+// The index of a finger's newest record, or the list's size if it has none. The pending touches
+// may hold several records of one finger, oldest first.
+std::size_t NewestOf(const std::vector<Touch>& touches, int fingerId) {
+  for (std::size_t i = touches.size(); i > 0; --i)
+    if (touches[i - 1].fingerId == fingerId) return i - 1;
+  return touches.size();
+}
+
+// Whether one frame can show two records of a finger as a single touch. A start and its end need
+// two frames, and so do an end and the finger's next touch.
+bool FitOneFrame(const Touch& earlier, const Touch& later) {
+  if (Finished(earlier)) return Finished(later);
+  return earlier.phase != TouchPhase::Began || !Finished(later);
+}
+
+// Two records of a finger that fit one frame, as one.
+Touch Combined(const Touch& earlier, const Touch& later) {
+  // The same end reported again: adding its movement would count it twice.
+  if (Finished(earlier)) return earlier;
+  // A new touch whose predecessor never ended: the old movement is not part of it.
+  if (later.phase == TouchPhase::Began) return later;
+  Touch out = later;
+  out.deltaPosition = earlier.deltaPosition + later.deltaPosition;
+  // An end counts most, then a start, then movement.
+  if (!Finished(later) && (earlier.phase == TouchPhase::Began || later.phase == TouchPhase::Stationary))
+    out.phase = earlier.phase;
+  return out;
+}
+
+// The pending records without the open touches that a newer list no longer names. Ends stay, and
+// so does a start with its end queued behind it. This copies, since the test for the newest record
+// needs the list unchanged.
+std::vector<Touch> WithoutVanished(const std::vector<Touch>& pending, const std::vector<Touch>& list) {
+  std::vector<Touch> kept;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const int finger = pending[i].fingerId;
+    const bool open = !Finished(pending[i]) && NewestOf(pending, finger) == i;
+    if (!open || NewestOf(list, finger) < list.size()) kept.push_back(pending[i]);
+  }
+  return kept;
+}
+
+// Whether a pending record has to wait for a later frame because an older one goes first.
+bool MustWait(const std::vector<Touch>& pending, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (pending[i].fingerId == pending[index].fingerId && !FitOneFrame(pending[i], pending[index])) return true;
+  return false;
+}
+
+// What a frame without news makes of the touches of the frame before.
+void Age(std::vector<Touch>& touches) {
+  // Finished touches have been readable for one frame. They go before the loop below, which
+  // would otherwise turn them into Stationary ones.
+  std::erase_if(touches, [](const Touch& t) { return Finished(t); });
+  for (Touch& touch : touches) {
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = {};
+  }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------
@@ -77,11 +147,31 @@
 void InputSystem::AddMouseDelta(Vector2 delta) { pendingMouseDelta_ = pendingMouseDelta_ + delta; }
 void InputSystem::AddScroll(Vector2 delta) { pendingScroll_ = pendingScroll_ + delta; }
 
-// The flag tells an empty list from no list: an empty one removes all touches, none lets
-// OnFrameStart age the current ones.
+// Several lists may arrive within a frame. The newest one decides which fingers are down, but the
+// starts, ends and movement of the earlier ones are merged into it, so a short tap is not lost.
 void InputSystem::SetTouches(std::vector<Touch> touches) {
-  pendingTouches_ = std::move(touches);
+  // The flag tells an empty list from no list: an empty one removes all open touches, none lets
+  // OnFrameStart age the current ones.
   touchesFed_ = true;
+  if (pendingTouches_.empty()) {
+    pendingTouches_ = std::move(touches);
+    return;
+  }
+  pendingTouches_ = WithoutVanished(pendingTouches_, touches);
+  for (Touch& touch : touches) {
+    const std::size_t newest = NewestOf(pendingTouches_, touch.fingerId);
+    if (newest < pendingTouches_.size()) {
+      Touch& earlier = pendingTouches_[newest];
+      if (FitOneFrame(earlier, touch)) {
+        earlier = Combined(earlier, touch);
+        continue;
+      }
+      // A finger that is back after its end starts a new touch, even if the backend left out
+      // the Began.
+      if (Finished(earlier)) touch.phase = TouchPhase::Began;
+    }
+    pendingTouches_.push_back(touch);
+  }
 }
 
 void InputSystem::SetAcceleration(Vector3 acceleration) { acceleration_ = acceleration; }
@@ -94,7 +184,7 @@
 }
 
 // Only the last state fed before a frame start counts: a button pressed and released between two
-// frames leaves no edge, unlike a key.
+// frames leaves no edge, unlike a key, and unlike a touch, whose lists SetTouches merges.
 void InputSystem::SetGamepad(const GamepadState& state) { pendingGamepad_ = Sanitized(state); }
 
 void InputSystem::OnFrameStart() {
@@ -137,17 +227,28 @@
   pendingMouseDelta_ = {};
   pendingScroll_ = {};
 
+  // Each finger's oldest pending record is due now; one that does not fit the same frame stays
+  // pending, to be shown by the next.
+  std::vector<Touch> due;
+  std::vector<Touch> waiting;
+  for (std::size_t i = 0; i < pendingTouches_.size(); ++i)
+    (MustWait(pendingTouches_, i) ? waiting : due).push_back(pendingTouches_[i]);
+  pendingTouches_ = std::move(waiting);
+
   if (touchesFed_) {
-    touches_ = std::move(pendingTouches_);
-    pendingTouches_.clear();
+    touches_ = std::move(due);
     touchesFed_ = false;
   } else {
-    // Finished touches have been readable for one frame. They go before the loop below, which
-    // would otherwise turn them into Stationary ones.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& touch : touches_) {
-      touch.phase = TouchPhase::Stationary;
-      touch.deltaPosition = {};
+    Age(touches_);
+    // Without a new list, only records left waiting by the last frame can be due. They take the
+    // finger's place in the list, so its index holds from the start of a tap to its end.
+    for (const Touch& touch : due) {
+      const std::size_t shown = NewestOf(touches_, touch.fingerId);
+      if (shown < touches_.size()) {
+        touches_[shown] = touch;
+      } else {
+        touches_.push_back(touch);
+      }
     }
   }
 }
@@ -259,6 +360,8 @@
   return raw * (stretched / length);
 }
 
+// Counts what this frame shows. A touch that began and ended between two frames is there for two
+// frames, first as Began and then as Ended or Canceled; its waiting end is not counted early.
 int Input::touchCount() {
   InputSystem* s = Current();
   return s != nullptr ? static_cast<int>(s->touches_.size()) : 0;
